The add-view wizard's preview of the OPC data page leaves out the spindle rotation indicator. It shows the band for the spindle name, the text lines and the green load bar, but nothing where an operator would look for the turning spindle, so the page's most recognisable element is missing when someone picks a view. The preview should also show the indicator, turning forward, in the same colours and proportions as the indicator on the page itself. The indicator's three pictures and the rest of the preview must look exactly as they do now.

The preview is the array kPreview, and today it holds three shapes: a grey box at the top for the name band, a Rows shape for the text lines, and a green box for the load bar. COPCWindow also has a rotation indicator, a CSpinWnd that shows one of three bitmaps, and nothing in kPreview stands for it. The area to the right of the text lines, from column 100 outwards and between the band and the bar, is plain background. Someone choosing a view in the wizard therefore gets no hint that this page shows the spindle turning.

The indicator's look is currently fixed by bare numbers. The pixel loop uses 10 * 10 for the disc, -1 to 1 for the thickness of the spoke and 9 for its reach, and RegisterResources passes the three colours as literals. If I only typed matching numbers into kPreview, there would be two descriptions of the same indicator, and a later change to one would quietly leave the other behind. So I give the colours and measures names at the top of the anonymous namespace and use them in both places. The values stay as they are, which keeps the three registered pictures identical pixel for pixel.

For the preview itself, two existing shape functions are enough. Picture::Disc with an inner squared radius of 0 and an outer one of kDiscRadius * kDiscRadius uses the same inclusive test as the loop. Picture::Box draws the spoke. Its right and bottom edges are exclusive while the loop's comparisons are inclusive, so the box needs a + 1 on both of those edges. The shapes are painted in order, so the spoke has to come after the disc, or the disc would cover it.

I also consider drawing the three indicator pictures through DrawPicture from the same shapes, which would remove the loop altogether. That would share even more, but the loop writes the alpha byte 0xFF explicitly, and I would first have to check that DrawPicture does the same. It would put the indicator's pictures at risk for a change that is only about the preview, so I leave the loop in place.

I choose the forward state because the preview already shows a load bar, and a loaded drive goes with a turning spindle. The standing picture is a grey disc without a spoke and would say less. The centre goes to column 140, row 69. The second text line covers rows 66 to 71, so the disc sits level with it. With radius 10 the disc covers columns 130 to 150 and rows 59 to 79, clear of the text lines that end before column 100, the band that ends before row 22 and the bar that starts at row 128. Whether the indicator stands beside that same line on the real page still has to be checked against the window's layout, but for a small sketch this is close enough.

Two pixels of the preview show the effect. At (140, 60) no shape applies today, so the pixel has the background colour 0xECE9D8; with the disc its squared distance from the centre is 81, which is within 100, so it becomes 0x00C000. At (145, 69) the pixel is also background today and becomes black, because the spoke covers columns 140 to 149 and rows 68 to 70. In the indicator pictures, a pixel of the forward state with dx 9 and dy 0 is black and one with dx 10 and dy 0 is green, both before and after.

A test should pin down those two preview pixels, and also (135, 69), which must be green because a forward spoke lies only on the right. It should check (150, 69) as well: that pixel is still disc but no longer spoke, so it catches a mistake with the exclusive edge. For the indicator bitmaps, comparing the pixels at dx 9 and dx 10 in the forward state, and at the mirrored positions in the backward state, is enough to show that naming the measures changes nothing. I also add a static_assert that the radius stays below half of CSpinWnd::kSide, since a larger disc would be cut off in the 24-pixel window while the preview still showed it whole.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace Picture = PageFrame::Picture;
+
+// The indicator's colours and measures, shared by its three pictures and the preview.
+constexpr uint32_t kStandingColour = 0x808080u;
+constexpr uint32_t kForwardColour = 0x00C000u;
+constexpr uint32_t kBackwardColour = 0xC00000u;
+constexpr uint32_t kSpokeColour = 0x000000u;
+constexpr int kDiscRadius = 10;
+constexpr int kSpokeReach = 9;      // the spoke's last pixel, counted from the centre
+constexpr int kSpokeHalfWidth = 1;  // pixels on each side of the spoke's axis
+static_assert(kDiscRadius < CSpinWnd::kSide / 2, "the disc must fit into the indicator's window");
 
 // The indicator: a disc in `colour` on the page background, with a spoke whose side shows the
 // direction (none while the spindle stands).
@@ -25,27 +35,36 @@
             const int dx = x - centre;
             const int dy = y - centre;
             uint32_t pixel = image.pixels[static_cast<size_t>(y * side + x)];
-            if (dx * dx + dy * dy <= 10 * 10)
+            if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius)
                 pixel = 0xFF000000u | colour;
-            if (spokeDirection != 0 && dy >= -1 && dy <= 1 && dx * spokeDirection >= 0 && dx * spokeDirection <= 9)
-                pixel = 0xFF000000u;
+            if (spokeDirection != 0 && dy >= -kSpokeHalfWidth && dy <= kSpokeHalfWidth && dx * spokeDirection >= 0 &&
+                dx * spokeDirection <= kSpokeReach)
+                pixel = 0xFF000000u | kSpokeColour;
             image.pixels[static_cast<size_t>(y * side + x)] = pixel;
         }
     }
     return image;
 }
 
+// The centre of the indicator in the preview: right of the second text line.
+constexpr int kPreviewSpindleX = 140;
+constexpr int kPreviewSpindleY = 69;
+
+// The name band, the text lines, the indicator turning forward (disc, then spoke), the load bar.
 constexpr PageFrame::CPictureShape kPreview[] = {
     Picture::Box(12, 8, 160, 22, 0xC0C0C0u),
     Picture::Rows(12, 40, 100, 120, 26, 6, 0x000000u),
+    Picture::Disc(kPreviewSpindleX, kPreviewSpindleY, 0, kDiscRadius * kDiscRadius, kForwardColour),
+    Picture::Box(kPreviewSpindleX, kPreviewSpindleY - kSpokeHalfWidth, kPreviewSpindleX + kSpokeReach + 1,
+                 kPreviewSpindleY + kSpokeHalfWidth + 1, kSpokeColour),
     Picture::Box(100, 128, 170, 140, 0x00FF00u),
 };
 
 void RegisterResources()
 {
-    platform::RegisterBitmapResource(COPCWindow::kSpindleStanding, SpindlePicture(0x808080u, 0));
-    platform::RegisterBitmapResource(COPCWindow::kSpindleForward, SpindlePicture(0x00C000u, 1));
-    platform::RegisterBitmapResource(COPCWindow::kSpindleBackward, SpindlePicture(0xC00000u, -1));
+    platform::RegisterBitmapResource(COPCWindow::kSpindleStanding, SpindlePicture(kStandingColour, 0));
+    platform::RegisterBitmapResource(COPCWindow::kSpindleForward, SpindlePicture(kForwardColour, 1));
+    platform::RegisterBitmapResource(COPCWindow::kSpindleBackward, SpindlePicture(kBackwardColour, -1));
 }
 
 constexpr PageFrame::CPageRow kPageRow{
